Several SceneObject tests pass even when the behaviour they describe is broken. With an unknown kind, a forwarded Play goes unnoticed, because the test only counts particles after an Update that is skipped too. The wrong-kind test never calls Play, Update or DrawRotated, and nothing shows that an animation object's SetColor, Play and Stop reach its animation. The emitter's y position is unchecked, and the emitter copy is only checked for being present. Make these tests fail when such forwarding, placement or copying goes wrong, keeping every existing expectation, so that regressions are caught.

The clearest fault is in the unknown-kind part of the forwarding test. It sets kind to 5, calls Play and Update(0.1f) on the object, and expects no particles. An emitter needs both calls to produce any: Play starts it, and Update does the emitting. If only one of the two were wrongly forwarded, the count would still be 0 and the test would pass. The single expectation therefore catches the case where both calls leak, but neither leak on its own.

Take an object whose Play ignores the kind while Update respects it. Under the present lines the emitter is started and never updated, GetParticlesAlive() is 0, and the test passes. With the age checked right after Play, the same fault gives -1, since the helper's description has a lifetime of -1, where -2 is expected. That exposes Play by itself.

Update needs the opposite arrangement. I start the emitter directly, so it is ready to emit, and then call Update(0.1f) on the object. At 100 particles a second a leaked Update would create 10 particles, and the existing expectation of 0 now fails for that reason alone. Calling Stop on the object afterwards and expecting the age to be -1 covers the third operation, because a leaked Stop would set the age to -2.

The wrong-kind part, where the object claims to be an emitter but holds only an animation, has a similar gap. It calls Draw, SetColor and Stop, but not DrawRotated, Play or Update. I put the animation on frame 2 first, so that every leak leaves a trace: Play would go back to frame 0, and Update(0.0f) followed by Update(0.1f) would move it to frame 3. If both leaked, the animation would end on frame 1. Expecting frame 2 separates all of these from correct behaviour.

The order of those calls matters. A leaked Stop ahead of Play could be undone by a leaked Play, and a stopped animation would not advance on a leaked Update. Keeping Stop last means nothing after it can hide it, and the IsPlaying check still reports it. DrawRotated goes straight after Draw with a different position and scale, so the corner check at (1, 2) catches either one.

Negative checks are only worth something if the matching positive behaviour is pinned down as well. A SetColor that did nothing at all would satisfy the expectation of a white corner in the forwarding test. I therefore want a separate case in which the kind is the default animation kind: all four corners take 0xFF00FF00, Stop pauses, Play restarts from frame 0, and the two updates reach frame 1. An emitter held beside the animation must keep age -2, which tests the kind selection in the other direction too. I prefer a separate case to extending the forwarding test, because that test is about calls that must be skipped.

The emitter test checks only the x coordinate of the position. The DrawRotated call also uses y 100, the same y the emitter already has, so adding a y check there without changing the input would prove little. Drawing at (300, 150) makes the y coordinate move, and then both coordinates are worth checking. The following checks on the sprite's quad compare a width and a level edge, so they do not depend on the y I pass. I also read the draw offset again after DrawRotated. It must still be (3, 4) although the call passes a scale of 5, because scales apply to animations only.

In the copy test, the emitter copy is checked only for not being null. A copy made from a fresh description, without the running state, would pass. I make the source a real emitter object with offsets 3 and 4, start it and update it for 0.1 s, so that it holds 10 live particles before it is copied. The copy should then have the same kind and offsets, a different emitter pointer and 10 particles. Stopping the source must leave the copy's age at -1, which shows that the two emitters are independent.

For the copied kind I compare the two int fields with each other instead of comparing an int with the enumerator. This avoids a possible signedness warning inside the test macro. The check for the emitter becomes an assertion, because the lines after it dereference the pointer. The check that animation_set[0] is null stays as it is.

All the expected values follow from the documented behaviour of SceneObject, FrameAnimation and ParticleEmitter, so no production code should need to change. I leave out DrawRotated with a separate vertical scale or a non-zero angle for animations, since how the object's offset behaves there still has to be checked against the implementation. The full suite should be run to confirm that each new expectation holds.

@@ -47,23 +47,59 @@
   // it.
   object.kind = SceneObject::Kind_Emitter;
   object.animation = Animation();
+  object.animation->SetFrame(2);
   object.animation->Draw(1, 2);
   object.Draw(50, 50);
+  object.DrawRotated(60, 60, 0.0f, 2.0f, 0.0f);
   object.SetColor(0xFF00FF00);
+  // A forwarded Play would go back to frame 0 and forwarded updates would leave frame 2. Stop is
+  // last, so that no later call can hide it.
+  object.Play();
+  object.Update(0.0f);
+  object.Update(0.1f);
   object.Stop();
   // The quad is still where the direct Draw(1, 2) put it, its colour is white, and the animation
-  // is still playing.
+  // is still playing, on the frame set above.
+  EXPECT_EQ(object.animation->GetFrame(), 2);
   ExpectCorner(object.animation->GetQuad(), 0, 1, 2);
   EXPECT_EQ(object.animation->GetColor(0), 0xFFFFFFFFu);
   EXPECT_TRUE(object.animation->IsPlaying());
 
-  // With an unknown kind nothing is forwarded, so Play and Update leave the emitter with no
-  // particles.
+  // With an unknown kind nothing is forwarded. The age tells whether Play was, since a started
+  // emitter has no particles before its first update.
   object.kind = 5;
   object.emitter = Emitter();
   object.Play();
+  EXPECT_EQ(object.emitter->GetAge(), -2.0f);
+  // Once started directly, the emitter would emit on a forwarded Update and end on a forwarded
+  // Stop.
+  object.emitter->Start();
   object.Update(0.1f);
   EXPECT_EQ(object.emitter->GetParticlesAlive(), 0);
+  object.Stop();
+  EXPECT_EQ(object.emitter->GetAge(), -1.0f);
+}
+
+TEST_F(SceneObjectTest, AnimationObjectColoursPlaysAndStopsItsAnimation) {
+  SceneObject object;
+  object.animation = Animation();
+  object.emitter = Emitter();
+  object.animation->SetFrame(2);
+  object.SetColor(0xFF00FF00);
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(object.animation->GetColor(corner), 0xFF00FF00u) << "corner " << corner;
+  }
+  object.Stop();
+  EXPECT_FALSE(object.animation->IsPlaying());
+  // Play restarts from frame 0; the 0.1 s step then moves on to frame 1.
+  object.Play();
+  EXPECT_TRUE(object.animation->IsPlaying());
+  EXPECT_EQ(object.animation->GetFrame(), 0);
+  object.Update(0.0f);
+  object.Update(0.1f);
+  EXPECT_EQ(object.animation->GetFrame(), 1);
+  // The emitter is not of the object's kind, so Play did not start it.
+  EXPECT_EQ(object.emitter->GetAge(), -2.0f);
 }
 
 TEST_F(SceneObjectTest, EmitterObjectPlacesPlaysAndStopsItsEmitter) {
@@ -80,6 +116,7 @@
   // 0.1 s at 100 particles a second gives 10.
   ASSERT_EQ(object.emitter->GetParticlesAlive(), 10);
   EXPECT_EQ(object.emitter->GetPosition().x, 200);
+  EXPECT_EQ(object.emitter->GetPosition().y, 100);
   float ox, oy;
   object.emitter->GetDrawOffset(&ox, &oy);
   EXPECT_EQ(ox, 3);
@@ -94,8 +131,13 @@
   EXPECT_EQ(object.emitter->GetParticlesAlive(), 10);
 
   // Drawn at the new place, unscaled and unturned.
-  object.DrawRotated(300, 100, 1.0f, 5.0f, 0.0f);
+  object.DrawRotated(300, 150, 1.0f, 5.0f, 0.0f);
   EXPECT_EQ(object.emitter->GetPosition().x, 300);
+  EXPECT_EQ(object.emitter->GetPosition().y, 150);
+  // The draw scale of 5 does not reach the offset.
+  object.emitter->GetDrawOffset(&ox, &oy);
+  EXPECT_EQ(ox, 3);
+  EXPECT_EQ(oy, 4);
   // The quad stays 4 wide, size 1 × sprite width 4, with a level top edge.
   EXPECT_FLOAT_EQ(sprite.GetQuad().v[2].x - sprite.GetQuad().v[0].x, 4);
   EXPECT_FLOAT_EQ(sprite.GetQuad().v[1].y, sprite.GetQuad().v[0].y);
@@ -127,11 +169,24 @@
   EXPECT_EQ(copy.animation->GetFrame(), 3);
 
   SceneObject with_emitter;
+  with_emitter.kind = SceneObject::Kind_Emitter;
+  with_emitter.offset_x = 3;
+  with_emitter.offset_y = 4;
   with_emitter.emitter = Emitter();
   with_emitter.animation_set[0] = Animation();
-  // With no animation, the emitter is copied and the set is skipped.
+  with_emitter.Play();
+  with_emitter.Update(0.1f);
+  // With no animation, the emitter is copied with its ten live particles and the set is skipped.
   const SceneObject emitter_copy(with_emitter);
-  EXPECT_NE(emitter_copy.emitter, nullptr);
+  EXPECT_EQ(emitter_copy.kind, with_emitter.kind);
+  EXPECT_EQ(emitter_copy.offset_x, 3);
+  EXPECT_EQ(emitter_copy.offset_y, 4);
+  ASSERT_NE(emitter_copy.emitter, nullptr);
+  EXPECT_NE(emitter_copy.emitter.get(), with_emitter.emitter.get());
+  EXPECT_EQ(emitter_copy.emitter->GetParticlesAlive(), 10);
+  // Stopping the source leaves the copy emitting.
+  with_emitter.Stop();
+  EXPECT_EQ(emitter_copy.emitter->GetAge(), -1.0f);
   EXPECT_EQ(emitter_copy.animation_set[0], nullptr);
 
   SceneObject with_set;
